When the picture is turned relative to the system's rotation, VirtualDPad turns up, down, left and right, but a diagonal such as KBUTTON_UPLEFT comes through unchanged. A player who pushes the stick up-left on a turned screen therefore gets a direction that disagrees with the neighbouring straight ones. Diagonal codes should turn by the same quarter turns as the four directions. This applies to devices whose button list uses KBUTTON_UP, KBUTTON_DOWN, KBUTTON_LEFT and KBUTTON_RIGHT for the straight directions. On devices with other direction codes, results must stay as they are today, because there the diagonal numbers may belong to unrelated buttons.

VirtualDPad works out r, the number of quarter turns between orientation and systemrotation, and then looks the button up in a four-entry array built from list->button[4], [7], [5] and [6], which are up, right, down and left. A match is replaced by the entry r places back round that array. Any other code falls out of the loop untouched, and the comment in the loop says so. Since the diagonals are not in the array, they count as any other code.

The gap matters because the engine does define diagonals as buttons of their own: KBUTTON_UPLEFT is 2, KBUTTON_DOWNLEFT is 4, KBUTTON_DOWNRIGHT is 6 and KBUTTON_UPRIGHT is 8. The framework passes each code it routes to the display by reference, together with its button list, so this function is the natural place to turn them. A stick that reports diagonals this way probably sends just the one code for a diagonal push, and that code then ignores the orientation.

Take orientation 1 with systemrotation 0 and a list whose up, down, left and right are 1, 5, 3 and 7. Then r is 1 and the present array holds 1, 7, 5, 3. Up, code 1, matches at index 0 and becomes index 3, which is 3, or left. Left becomes 5, or down. Up-left, code 2, matches nothing and stays 2, although its two neighbours have become left and down, so it should be down-left, code 4.

I want one mechanism for all eight directions, so the array becomes a circle of eight steps, clockwise from up, with the straight directions at the even steps and the diagonals at the odd ones. A quarter turn is then two steps, and the new index is i + 8 - 2 * r, masked with 7. For up-left, i is 7 and r is 1, so the index is 13 & 7 = 5, which holds KBUTTON_DOWNLEFT, code 4. With r = 3 the index is 9 & 7 = 1, which gives KBUTTON_UPRIGHT, code 8.

The straight directions keep their results. Up is at step 0, and with r = 1 it goes to step 6, which is left, exactly as before. They also keep their relative order in the search, so a list that gives two directions the same code still resolves to the first one in the order up, right, down, left. If the target direction has no code in the list, the button still becomes 0, as it does now.

The difficult point is where the diagonal codes come from. KBUTTONLIST documents roles for the four directions and none for diagonals, so they cannot be read from the list, and I cannot give it new entries without touching the shared types. The KBUTTON constants are the only source. On a device that numbers its buttons differently, though, code 2 could be a fire button, and turning it would swap one unrelated button for another. So the diagonals take part only when the list's four directions are exactly KBUTTON_UP, KBUTTON_DOWN, KBUTTON_LEFT and KBUTTON_RIGHT. Otherwise the odd steps stay 0, and the existing check for zero codes skips them.

An arithmetic shortcut is tempting, because the KBUTTON codes run counter-clockwise from 1 to 8, and adding 2 * r to a diagonal code and wrapping would give the answer. I prefer the table. It keeps a single search for both kinds of direction, it does not tie the result to the numeric order of the constants, and a reader can check it against the comment on its order. It also avoids a second branch that would need its own explanation of which way the turn goes.

The index needs no extra guard. r is masked to 0 to 3 and the function has already returned for 0, so 2 * r is at most 6 and i + 8 - 2 * r cannot go below zero in unsigned arithmetic. The mask then brings the result back to 0 to 7. A diagonal can also never turn into 0, because all four diagonal steps are filled together.

For the list entries I use the KBUTTONLIST_UP family of names, which core/cevent.h declares, and include that header directly instead of relying on another one to bring it in. Two comments have to follow: the overview that describes the direction pad mapping, and the one in the loop that speaks of a button outside the four. The signature does not change, so callers compile as before.

A test should pin down that, with r = 1 and the KBUTTON codes in the list, codes 2, 4, 6 and 8 become 4, 6, 8 and 2, and that r = 3 reverses this. It should check r = 2 as well, where 2 and 6 trade places. It should also repeat code 2 with a list that uses other direction codes and expect 2 back, and confirm that a button such as KBUTTON_A is left alone in both cases.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <utility>
 
+#include "core/cevent.h"
 #include "core/kolvframe.h"
 #include "display/kmod_dsp.h"
 #include "game/hooks/Vexolt2_gl.h"
@@ -13,7 +14,8 @@
 // steps laid out, derives swap and the stored directions from them, and then rebuilds the buffers.
 // The position, rectangle and angle mappings read swap and the stored directions, which stay
 // neutral unless the configuration rotates surfaces. The direction pad and tilt mappings read the
-// orientation itself.
+// orientation itself. The direction pad mapping includes the diagonals on devices whose directions
+// carry the KBUTTON codes.
 void ClassKDisplay::SetLayout() {
     const int32_t w = static_cast<int32_t>(screenwidth), h = static_cast<int32_t>(screenheight);
     const int32_t b = static_cast<int32_t>(screenbytesperpixel), l = static_cast<int32_t>(screenbytesperline);
@@ -170,6 +172,32 @@
     const int32_t newLow = Mirror(side, high);
     high = Mirror(side, low);
     low = newLow;
+}
+
+// Steps of the direction circle, each an eighth of a turn.
+enum : uint32_t { DPAD_STEPS = 8 };
+
+// Whether the device's four directions carry the KBUTTON codes themselves. A device may number its
+// buttons differently, and then a code such as KBUTTON_UPLEFT can belong to any button.
+bool HasDirectionCodes(const KBUTTONLIST& list) {
+    return list.button[KBUTTONLIST_UP] == KBUTTON_UP && list.button[KBUTTONLIST_DOWN] == KBUTTON_DOWN &&
+           list.button[KBUTTONLIST_LEFT] == KBUTTON_LEFT && list.button[KBUTTONLIST_RIGHT] == KBUTTON_RIGHT;
+}
+
+// Fills the circle clockwise from up, with the four directions at the even steps and the diagonals
+// at the odd ones. The list has no roles for diagonals, so they come from the KBUTTON codes where
+// the device uses those; elsewhere they stay 0, which stands for no button.
+void FillDPadCircle(const KBUTTONLIST& list, uint32_t (&circle)[DPAD_STEPS]) {
+    for (uint32_t& code : circle) code = 0;
+    circle[0] = list.button[KBUTTONLIST_UP];
+    circle[2] = list.button[KBUTTONLIST_RIGHT];
+    circle[4] = list.button[KBUTTONLIST_DOWN];
+    circle[6] = list.button[KBUTTONLIST_LEFT];
+    if (!HasDirectionCodes(list)) return;
+    circle[1] = KBUTTON_UPRIGHT;
+    circle[3] = KBUTTON_DOWNRIGHT;
+    circle[5] = KBUTTON_DOWNLEFT;
+    circle[7] = KBUTTON_UPLEFT;
 }
 
 }  // namespace
@@ -239,20 +267,24 @@
     // platform's window has none.
 }
 
+// Turns a direction code so that it matches the picture. Diagonals turn along with the four
+// directions if the list gives those the KBUTTON codes; with other codes a diagonal cannot be told
+// from an ordinary button and is left alone.
 void ClassKDisplay::VirtualDPad(uint32_t& button, const KBUTTONLIST* list) const {
     if (!list) return;
     // The turn relative to the system's rotation. The mask also handles a negative difference: 0 -
     // 1 gives 3.
     const uint32_t r = static_cast<uint32_t>(orientation - systemrotation) & 3;
     if (r == 0) return;
-    // Directions in clockwise order: up, right, down, left (entries 4, 7, 5, 6).
-    const uint32_t codes[4] = {list->button[4], list->button[7], list->button[5], list->button[6]};
-    for (uint32_t i = 0; i < 4; ++i)
-        if (codes[i] != 0 && button == codes[i]) {
-            // Steps r places back round the circle: with r = 1, up becomes left. Returning at once
-            // keeps the new code from being matched and turned again. Zero codes are skipped, and
-            // a button outside the four is left alone.
-            button = codes[(i + 4 - r) & 3];
+    uint32_t circle[DPAD_STEPS];
+    FillDPadCircle(*list, circle);
+    for (uint32_t i = 0; i < DPAD_STEPS; ++i)
+        if (circle[i] != 0 && button == circle[i]) {
+            // Goes r quarter turns of two steps each back round the circle: with r = 1, up becomes
+            // left and up-left becomes down-left. Returning at once keeps the new code from being
+            // matched and turned again. Zero codes are skipped, and a button that is not on the
+            // circle is left alone.
+            button = circle[(i + DPAD_STEPS - 2 * r) & (DPAD_STEPS - 1)];
             return;
         }
 }
